In the talk room export, the `data_set` method writes its object through the free functions that take the shared work, with `begin_record` and `end_record` paired by hand. It also spells the keys `room_title`, `line_count` and `room_label` twice, once for a header that is present and once for a missing one. A key changed in one branch alone would give rooms without a header a different shape. Write this object through `RecordWriter`, with each of those three keys named in one place. The exported bytes must stay the same for every room, including rooms whose headers are missing.

`data_set` opens its object with `begin_record`, writes each member through a free function that takes `work`, and closes it with `end_record`. Between them stand two branches on the headers. With a room header, `room_title` and `line_count` get their values; without one, both are written as null. The second branch does the same for `room_label` and the user header.

The output is right today. The weakness is in how the shape of the object is kept. The comment says that the keys must be there whether or not the header is, but nothing ties the two halves of each branch together. The string `"room_title"` stands once beside `write_counted` and again beside `write_null`, and the same holds for the other two keys. Renaming or reordering one half compiles cleanly and only shows up in rooms with a missing header, which are the rooms least likely to be looked at.

The second awkward point is the style of writing. `json_values.h` provides `RecordWriter`, whose stated purpose is to write one record of the export through a cursor over the output's buffer. The user and line objects probably go through it already. The data set goes member by member through the output instead, so a reader of this printer has to know two ways of building a record. I want the data set to use the same class, and I do not claim a speed gain, since this object is written once per room.

For the keys I add two small helpers in the anonymous namespace, `write_counted_or_null` and `write_int_or_null`. Each takes the record, the key and a pointer, and writes either the pointed-to value or null under that one key. The caller decides whether there is a value by passing an address or `nullptr`. That puts each of the three key names in a single call, and the rule that the key is always present now lives in the helper.

I considered a helper that takes the header and a pointer to its member. It would suit the two texts, but `line_count` is not a member of the header: it belongs to `TalkDataSet` and is merely meaningless without the room header. A plain pointer to the value covers both cases in the same way. `std::optional` would also work for the number, but for a counted field it would mean copying the field just to say that it exists.

Not every member can be written by `RecordWriter`. It has no `write_string` or `write_local_text`, and the list of files and the versions are written by functions that take an `ExportWork`. The class offers `through_writer` for this: it hands the output's buffer back, runs the given function, and takes the buffer up again. So `kind`, `room`, `talk_dir` and the files go inside one such call at the start, and `write_versions` goes inside another at the end. Adding new methods to `RecordWriter` for a single caller would widen a shared header for little benefit.

The order of the members has to stay exactly as it is, because the object is one line of text and somebody may compare exports byte for byte. The grouping helps here: the four members that need the work's own writer already come first and the versions already come last, so the three header members sit between the two calls without anything moving.

Take a room whose line file is too short to hold a header. `walk_talk_room` then passes null for both headers. The present code takes both else branches and writes `,"room_title":null,"line_count":null,"room_label":null` after the files. With the helpers, all three conditional expressions give `nullptr`, `write_null` runs three times on the record, and the same text comes out. The comma before each key comes from `member_key_into` instead of the work's writer, but it is the same comma.

Now take a room that has its line header and no lines, while its user file is missing. `line_count` is 0 and `room_header` is set, so today the object holds `"line_count":0` followed by `"room_label":null`. The new code passes `&room.line_count`, which is not null although the number it points to is 0, so it also writes 0. This is the case where testing the value instead of the pointer would go wrong, and it is why the helper only ever looks at the address.

A counted text can have a count byte larger than its slot, in which case `write_counted` adds a further `_count` member. `RecordWriter::write_counted` is documented to behave as the free function does, and it writes that extra member through `through_writer` itself. Text longer than `short_text` is handed over in the same manner. I therefore need no special handling in the helpers beyond calling it.

There are two rules to respect with the cursor. Nothing inside the function given to `through_writer` may write through `record`, because the record's position is stale until the buffer is taken up again; both functions use only `work`. And `record.end()` must be the last step, since it writes the closing brace and the line end and hands the buffer back. Leaving it out would lose the end of the object, so it stays an explicit call at the bottom of the method.

A test should compare the whole data set line, not single keys, for three rooms: both headers present, only the room header present, and neither present. An empty room with its header should pin `"line_count":0` against null. A title whose count exceeds its slot would cover the extra member, and an output nearly full when the object begins would cover the buffer being written out in the middle of it. In every case the expected text is what the export gives now. `export_talk_room` keeps its signature, so the export verb and the fuzz target that call it are unaffected.

@@ -2,7 +2,8 @@
  * Turns the walk of a talk room into JSON records. export_talk_room sets up one ExportWork over
  * the output and hands a printer to talk::walk_talk_room, which reports what it finds through the
  * printer's methods. Each method that writes finishes its own record before it returns, so the
- * work is the only state the calls share.
+ * work is the only state the calls share. The data set, too, is written through a RecordWriter;
+ * the members that only the work's own Writer can write go inside its through_writer.
  */
 #include "json/talk_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zudezuv::json {
 namespace {
@@ -20,6 +22,25 @@
 using talk::TalkDataSet;
 using talk::TalkLineRecord;
 using talk::TalkUserRecord;
+
+// The member `name` of a value that is known only when its header was found: the counted field
+// at `field`, or null when `field` is null. The key is written either way, and is named once by
+// the caller, so the object has the same keys with and without the header.
+template <typename Counted>
+void write_counted_or_null(RecordWriter& record, std::string_view name, const Counted* field) {
+  if (field != nullptr)
+    record.write_counted(name, *field);
+  else
+    record.write_null(name);
+}
+
+// The same for a number. Only the pointer tells whether it is known: a value of 0 is written as 0.
+void write_int_or_null(RecordWriter& record, std::string_view name, const std::int64_t* value) {
+  if (value != nullptr)
+    record.write_int(name, *value);
+  else
+    record.write_null(name);
+}
 
 // The printer of walk_talk_room: the data set, then one object per user and
 // one per line.
@@ -40,28 +61,28 @@
   void read_error(const DataFile& file) { write_read_error_record(work, file); }
 
   void data_set(const TalkDataSet& room) {
-    begin_record(work, "data_set");
-    write_string(work, "kind", "talk");
-    write_local_text(work, "room", room.room);
-    write_local_text(work, "talk_dir", room.talk_dir);
-    write_data_files(work, room.files);
+    RecordWriter record(work, "data_set");
+    // These are written by functions that take the work, so the record hands them the output's
+    // buffer meanwhile; nothing in here may write through `record`.
+    record.through_writer([&] {
+      write_string(work, "kind", "talk");
+      write_local_text(work, "room", room.room);
+      write_local_text(work, "talk_dir", room.talk_dir);
+      write_data_files(work, room.files);
+    });
     // Without the room header both fields are written as null, so the keys are still there and a
     // count of 0 is not mistaken for a missing header.
-    if (room.room_header != nullptr) {
-      write_counted(work, "room_title", room.room_header->room_title);
-      write_int(work, "line_count", room.line_count);
-    } else {
-      write_null(work, "room_title");
-      write_null(work, "line_count");
-    }
+    write_counted_or_null(record, "room_title",
+                          room.room_header != nullptr ? &room.room_header->room_title : nullptr);
+    write_int_or_null(record, "line_count",
+                      room.room_header != nullptr ? &room.line_count : nullptr);
     // The label as the header's slot holds it; the listing shows its first
     // 7 bytes.
-    if (room.user_header != nullptr)
-      write_counted(work, "room_label", room.user_header->room_label_in_record);
-    else
-      write_null(work, "room_label");
-    write_versions(work);
-    end_record(work);
+    write_counted_or_null(
+        record, "room_label",
+        room.user_header != nullptr ? &room.user_header->room_label_in_record : nullptr);
+    record.through_writer([&] { write_versions(work); });
+    record.end();
   }
 
   void user(const TalkUserRecord& user, const talk::TalkUserPlace& place) {
